ValidateDevice approves long, thin textures that a device cannot take, because it ignores the device's reported maximum texture aspect ratio. A bound texture beyond that ratio should fail with D3DERR_WRONGTEXTUREFORMAT, as other unsuitable sizes do, so that programs can trust the answer.

The size check on a bound texture compares the width and height with the device's minimum and maximum, then applies D3DPTEXTURECAPS_SQUAREONLY and D3DPTEXTURECAPS_POW2. It never reads dwMaxTextureAspectRatio, the field of D3DDEVICEDESC7 in which a device states how elongated a texture may be. A texture can therefore satisfy both side limits and still have a shape the device refuses.

Take a device with side limits of 1 and 2048, the power-of-two flag and a maximum ratio of 8. A 1024x64 texture passes the present condition, since both sides are in range and are powers of two. With the ratio considered, the longer side may be at most 64 * 8 = 512, so 1024 is rejected with D3DERR_WRONGTEXTUREFORMAT. A 512x64 texture lies exactly on the limit and is still accepted.

The existing condition already packs six comparisons into one expression, so I prefer to move the size rules into a helper beside PowerOfTwo and give each rule its own return, with the ratio as the last one. The helper takes the whole capability record, because the limits sit in it directly and the shape flags sit in its dpcTriCaps. I compare by multiplying the shorter side rather than dividing the longer one: integer division would turn 100x12 into a ratio of 8 and let it through. The product is computed in 64 bits, so a very large reported ratio cannot wrap around. Taking the larger and smaller side makes the rule the same for wide and tall textures.

A ratio of 0 has to mean no limit, as 0 already does for the maximum width and height; otherwise a device description that leaves the field empty would refuse every texture. Tests should pin down a texture exactly at the ratio, one beyond it in each orientation, and a ratio of 0. It still has to be checked whether any existing machine profile combines a small ratio with a test that validates an elongated texture.

@@ -51,6 +51,20 @@
 }
 
 bool PowerOfTwo(uint32_t v) { return v && !(v & (v - 1)); }
+
+// Whether the device takes a texture of w by h texels: within its limits, square or of powers of
+// two where it asks for that, and the longer side at most dwMaxTextureAspectRatio times the
+// shorter. A maximum of 0 is no limit.
+bool TextureSizeInCaps(uint32_t w, uint32_t h, const D3DDEVICEDESC7& caps) {
+    const DWORD shape = caps.dpcTriCaps.dwTextureCaps;
+    if (w < caps.dwMinTextureWidth || h < caps.dwMinTextureHeight) return false;
+    if (caps.dwMaxTextureWidth && w > caps.dwMaxTextureWidth) return false;
+    if (caps.dwMaxTextureHeight && h > caps.dwMaxTextureHeight) return false;
+    if ((shape & D3DPTEXTURECAPS_SQUAREONLY) && w != h) return false;
+    if ((shape & D3DPTEXTURECAPS_POW2) && !(PowerOfTwo(w) && PowerOfTwo(h))) return false;
+    const uint64_t ratio = caps.dwMaxTextureAspectRatio;
+    return !ratio || std::max(w, h) <= std::min(w, h) * ratio;
+}
 
 }  // namespace
 
@@ -137,12 +151,7 @@
         bool listed = false;
         for (const DDPIXELFORMAT& pf : device_.textureFormats) listed = listed || pixel::Identify(pf) == t->Format();
         if (!listed) return D3DERR_WRONGTEXTUREFORMAT;
-        const uint32_t w = t->Width(), h = t->Height();
-        if (w < caps.dwMinTextureWidth || h < caps.dwMinTextureHeight || (caps.dwMaxTextureWidth && w > caps.dwMaxTextureWidth) ||
-            (caps.dwMaxTextureHeight && h > caps.dwMaxTextureHeight) ||
-            ((tri.dwTextureCaps & D3DPTEXTURECAPS_SQUAREONLY) && w != h) ||
-            ((tri.dwTextureCaps & D3DPTEXTURECAPS_POW2) && !(PowerOfTwo(w) && PowerOfTwo(h))))
-            return D3DERR_WRONGTEXTUREFORMAT;
+        if (!TextureSizeInCaps(t->Width(), t->Height(), caps)) return D3DERR_WRONGTEXTUREFORMAT;
         if (pixel::Info(t->Format()).kind == pixel::Kind::Palette && hardware) {
             const ddraw::Palette* p = t->AttachedPalette();
             if (palette && p && p != palette) return D3DERR_CONFLICTINGTEXTUREPALETTE;
